The hotlist panel's width is not saved reliably when the window closes. If the user drags the divider and then hides the panel, the dragged width is lost, and the next start brings back the old one. If the window is maximised or full screen, the panel's width in the enlarged window is saved next to the window's normal size, even when nobody touched the divider. In both situations the settings should get the width that the user last dragged, and stay as they are when the divider was not dragged. A panel shown in a window of ordinary size is saved as today.

base_get_window_metrics treats its two subjects differently. For the window it asks whether gBase is maximised, minimised or full screen, and takes normalGeometry() in those states, so the record gets the size the window returns to. For the panel it only asks whether hotlist_panel is hidden. If it is, nothing is written, and otherwise panel->width() goes to x_store as it is. Both branches can miss what the user chose.

The hidden branch loses a choice. Suppose the opening applied 200 pixels, so sPanel.pixels is 200. The user drags the divider until the panel is 320 pixels wide, hides the panel and closes the window. The present condition skips the store, record.hotlist_width keeps the number that stands for 200 pixels, and the next start shows the old width.

The enlarged branch does the opposite and stores something nobody chose. Take the same 200 pixels in a window that is then maximised. Unless the form fixes the stretch factors, which still has to be checked, the splitter probably shares the extra room between both panes, and the panel may end up at, say, 480 pixels. x_store compares 480 with 200, finds a difference and writes it, while the window's words receive the normal size. The next ordinary window then opens with a panel meant for a much wider one. A user who always works maximised could see it grow from run to run.

The common cause is that the panel's current width is taken as the user's intention. That is reasonable for a shown panel in a window of ordinary size. It is not reasonable once the panel is hidden or the window is enlarged, because the layout then decides the number. What I need in those two states is the last width that came from a hand on the divider.

Reading panel->width() for a hidden panel as well would be the shortest way, but I don't trust it. QSplitter gives hidden children no room when it lays itself out, and it documents a size of 0 for them in sizes(). The geometry left on the hidden widget is therefore not something to write into the settings. An event filter that notes the width on every resize would also pick up the resizes caused by maximising, which are exactly the ones I want to ignore.

QSplitter::splitterMoved fits better. It is emitted when the divider is moved by its handle, and neither setSizes nor a resize of the window emits it. When it arrives, the splitter has already laid out its panes, so panel->width() is the new width. I note that value in sDragged.pixels, with -1 meaning that no drag has happened since the record was applied. Nothing new has to go into the Config record, whose layout is fixed on disk.

The connection belongs at the end of base_set_window_metrics, right after setSizes, because that is where a fresh starting point is established. The function can run again, for another window or with another record, so x_watch_divider first drops the earlier connection and resets the note. A lambda cannot use Qt::UniqueConnection, hence the stored QMetaObject::Connection. The panel is the context object, so the lambda is not called after the panel is destroyed.

The choice of width goes into x_panel_width. A shown panel in an ordinary window still gives panel->width(). Otherwise the function gives the dragged width if there is one, and sPanel.pixels if there is none. Returning the applied width lets x_store do what it already does: equal pixels leave the word alone, so an odd number in the record survives. With the two examples, the drag to 320 followed by hiding now writes lengths_from_pixels(320), and the maximised window with 480 pixels and no drag writes nothing.

Minimising needs care. The window's size must still come from normalGeometry() when the window is minimised, so that test stays in base_get_window_metrics. For the panel I don't count it as enlarged, since iconifying an ordinary window gives no reason to distrust the panel's width. So x_is_enlarged covers isMaximized() and isFullScreen() only, and the window's condition adds isMinimized() to it. The set of states that select normalGeometry() is the same as before.

A drag made while the window is maximised counts as a choice and is saved, even if it is wide for the ordinary window. That does no harm, because the next opening already limits the panel to between its minimum width and what the file list's minimum leaves over. A drag that ends back at the applied 200 pixels compares equal in x_store and leaves the record alone. If base_get_window_metrics runs before anything was applied and the panel is hidden, both numbers are -1 and nothing is written.

A test should move the handle, hide the panel and expect the dragged width in record.hotlist_width, then hide it without a drag and expect the original word, including an odd one. It should maximise without a drag and expect the word unchanged, and maximise after a drag and expect the dragged width. It should also apply a record a second time after a drag and check that the old note is gone. These tests have to move the real handle, because setSizes does not emit splitterMoved.

@@ -6,6 +6,7 @@
 #include "views/fl.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -23,6 +24,15 @@
 
 Applied sWidth, sHeight, sPanel, sColumns[CONFIG_COLUMNS];
 
+// The panel's width as a hand last left it at the divider. It counts when the width that the panel
+// has now is the layout's doing and not the user's.
+struct Dragged {
+    int pixels = -1; // -1: not dragged since the record was applied
+    QMetaObject::Connection moves;
+};
+
+Dragged sDragged;
+
 constexpr int sMaxReference = 16000; // beyond any screen; what a damaged record may ask for
 constexpr int sMinColumn = 12; // reference pixels: a column stays wide enough to be found again
 
@@ -32,6 +42,29 @@
 {
     if (pixels != applied.pixels)
         word = lengths_from_pixels(pixels);
+}
+
+// The window has more room than its normal size gives it, and its panes have grown with it.
+bool x_is_enlarged() { return gBase->isMaximized() || gBase->isFullScreen(); }
+
+// Forgets what was dragged before and notes every drag of the divider from now on. Neither
+// setSizes nor a resize of the window is a drag.
+void x_watch_divider(const QSplitter *workspace, const QWidget *panel)
+{
+    QObject::disconnect(sDragged.moves); // of an earlier call
+    sDragged.pixels = -1;
+    sDragged.moves = QObject::connect(workspace, &QSplitter::splitterMoved, panel,
+                                      [panel] { sDragged.pixels = panel->width(); });
+}
+
+// The panel's width as the user wants it. A hidden panel has no room in the splitter, and one in an
+// enlarged window has too much: there the last drag tells, and without one the applied width, which
+// leaves the record as it is.
+int x_panel_width(const QWidget *panel)
+{
+    if (!panel->isHidden() && !x_is_enlarged())
+        return panel->width();
+    return sDragged.pixels >= 0 ? sDragged.pixels : sPanel.pixels;
 }
 
 // A size that the screen has room for. A window as large as the screen would have its lower edge
@@ -65,20 +98,19 @@
         std::clamp(lengths_to_pixels(std::min(x_low16(record.hotlist_width), sMaxReference)),
                    panel->minimumWidth(), std::max(most, panel->minimumWidth()));
     workspace->setSizes({sPanel.pixels, both - sPanel.pixels});
+    x_watch_divider(workspace, panel);
 }
 
 void base_get_window_metrics(Config &record)
 {
-    const QRect normal = gBase->isMaximized() || gBase->isMinimized() || gBase->isFullScreen()
+    const QRect normal = x_is_enlarged() || gBase->isMinimized()
                              ? static_cast<QWidget *>(gBase)->normalGeometry()
                              : gBase->geometry();
     if (!normal.isEmpty()) {
         x_store(sWidth, normal.width(), record.window_width);
         x_store(sHeight, normal.height(), record.window_height);
     }
-    const QWidget *panel = w_find("hotlist_panel");
-    if (!panel->isHidden())
-        x_store(sPanel, panel->width(), record.hotlist_width);
+    x_store(sPanel, x_panel_width(w_find("hotlist_panel")), record.hotlist_width);
 }
 
 void base_set_divider_metrics(const Config &record)
